The tests for colours, alignment names and scale mode names only sample what those helpers define. Most named colours have no expected value, and the one colour taken apart has equal red and green, so a mix-up between those two getters would pass. Several name checks are joined into one condition, so a failure does not say which name is wrong. Every named colour, alignment and scale mode should be checked against its literal value, each channel should be told apart from the others, and a failing name should identify itself. All existing checks must still hold.

The helpers in question are small sets of fixed values: sixteen named colours, three horizontal alignments, three vertical alignments and three scale modes, plus the functions that pack, unpack or validate them. Code elsewhere probably relies on the exact values, because a colour or a name is often written out as a literal and not through its constant. For such sets the test's main job is to say what each entry is, and the present tests do that only for a few of them.

The weakest spot is the channel getters. The present test takes apart only `Color::OLIVE`, which is 0x808000, and expects 128 from `getRed`, 128 from `getGreen` and 0 from `getBlue`. If `getRed` shifted by 8 and `getGreen` by 16, both would still return 128 and every one of those checks would pass. The `argb(255, 255, 0, 0)` check has a similar blind spot, because alpha and red are both 255 and could change places without altering 0xffff0000.

The fix for that is an input whose four bytes all differ. With 0x12345678, `getAlpha` gives 0x12, `getRed` gives 0x34, `getGreen` gives 0x56 and `getBlue` gives 0x78. With the swapped getters, `getRed` would return 0x56 and the check would fail at once. Packing the same four numbers with `argb` has to give 0x12345678 back, which pins the order of its parameters as well. I keep the `OLIVE` checks, since they cost nothing and nothing should be dropped here.

The named colours need a table. Each row holds the constant's name, the constant itself and its expected red, green and blue in decimal. The decimal components matter: repeating the header's hexadecimal number would only copy the definition, while 192, 192, 192 for `SILVER` is an independent statement of the same colour. A wrong digit in `NAVY`, for example, shows up as a channel other than 0, 0, 128.

For each row I check both directions. The getters must return the row's components, and `rgb` applied to those components must return the constant. I also expect `getAlpha` to give 0 on every row, because the named colours are meant to carry no alpha byte. One generic loop does all this, and `SCOPED_TRACE` with the row's name makes a failure say `TEAL` and not just report two numbers that differ.

The spill-over behaviour of out-of-range components is deliberate: the components are not masked before they are shifted. The present checks cover a red of 256, which lands in the alpha byte as 0x1000000, and a blue of -1, which sets all 32 bits. Green and blue overflowing by one are the obvious neighbours, giving 0x10000 and 0x100. An alpha of 256 is a different case, because 256 shifted left by 24 is 2 to the 32nd power, which does not fit the unsigned 32-bit result. The shift is on an unsigned value, so the bit is simply lost and `argb(256, 0, 0, 0)` is 0. That is well defined, so it is safe to pin.

The alignment checks have a reporting problem and a coverage problem. `EXPECT_FALSE` over four calls joined with "or" fails if any one name is accepted, but the output shows only the whole expression, so I would have to take it apart by hand. The positive checks joined with "and" have the same drawback. As for coverage, the purely horizontal words are hardly tried against `VAlign`: only "left" is, while "right" is not, and "bottom" is never tried against `HAlign`.

A table suits this better than a longer list of single expectations. Each row has a name and two flags, one for whether `HAlign` accepts it and one for whether `VAlign` does. Every name then goes through both validators, so "right" is accepted horizontally and refused vertically in one row, and "center" is the single row with both flags set. The refused rows keep "Left" and the empty name and gain "Top" and "left " with a trailing space, since `isValid` compares exactly and neither trims nor folds case.

Validation alone does not settle which constant holds which word. `isValid` compares its argument with all three constants, so if `VAlign::TOP` and `VAlign::BOTTOM` had their words exchanged, both "top" and "bottom" would still be valid and the present checks would pass. I therefore compare each constant directly with its literal, in addition to the table. The same reasoning holds for `ScaleMode::NO_BORDER` and `ScaleMode::SHOW_ALL`, and exchanging those would be more harmful, because `RectangleUtil::fit` uses the mode to decide how one rectangle is placed in another.

Scale modes are also not alignments, so I move them into a test of their own under the `ScaleMode` suite name, where a failure report points at the right helper. The three valid names and the refused "fill" move with them. I add "None" and "noborder" because these names are camel case and thus easy to get slightly wrong, and "left" because it is a valid word for a different helper. Each name is streamed into its message.

The headers declare the packing functions and the `isValid` functions `constexpr`, and the present `static_assert` near the top only says that the four types cannot be default-constructed. One more `static_assert` that calls a packing function, a getter and the three validators makes constant evaluation part of what the file guarantees. If one of those functions stopped being usable in a constant expression, the test file would no longer compile, which is the right moment to learn about it.

Supporting changes are few. The alignment table holds `std::string_view`, so I include `<string_view>` directly and do not rely on the alignment headers to bring it in. The opening comment lists what the file cares about, and it gains a sentence saying that the fixed sets are compared with literal values, so that whoever adds a colour or a mode knows to extend the tables. The tables cannot notice a new constant by themselves, since C++ offers no way to enumerate static members here.

No helper changes, so everything I expect has to follow from the present definitions. I work the values out from the shifts, the masks and the constants themselves: `OLIVE` is 0x80 in red and green, which is 128 and 128, and `PURPLE` is 0x800080, which is 128, 0, 128. The comparisons are exact throughout, on integers, booleans and strings, so there is no tolerance to choose. The signed getters are compared with signed components and the packed colours with unsigned values, which avoids sign-comparison warnings.

@@ -3,12 +3,14 @@
  * angles, powers of two and class names. Each test stands alone and shares no state with the
  * others; the larger ones walk a table of inputs and expected results. The edge cases matter most
  * here: missing arguments, null strings, components out of range, and sizes that have no 32-bit
- * answer.
+ * answer. The fixed sets, which are the named colours, alignments and scale modes, are compared
+ * entry by entry with literal values; a new entry needs a new line in its test.
  */
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 
 static_assert(!std::is_default_constructible_v<Color> && !std::is_default_constructible_v<HAlign> &&
               !std::is_default_constructible_v<VAlign> && !std::is_default_constructible_v<ScaleMode>);
+// The helpers of these four types also work in constant expressions.
+static_assert(Color::getGreen(Color::rgb(0, 128, 0)) == 128 && HAlign::isValid("left") &&
+              VAlign::isValid("top") && ScaleMode::isValid("none"));
 
 TEST(FormatString, ReplacesPlaceholdersPassByPass) {
     struct Case {
@@ -51,10 +56,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(Color, NamedColoursHaveTheirChannels) {
+    struct Case {
+        const char* name;
+        std::uint32_t color;
+        std::int32_t red, green, blue;
+    };
+    const Case cases[] = {
+        {"WHITE", Color::WHITE, 255, 255, 255},
+        {"SILVER", Color::SILVER, 192, 192, 192},
+        {"GRAY", Color::GRAY, 128, 128, 128},
+        {"BLACK", Color::BLACK, 0, 0, 0},
+        {"RED", Color::RED, 255, 0, 0},
+        {"MAROON", Color::MAROON, 128, 0, 0},
+        {"YELLOW", Color::YELLOW, 255, 255, 0},
+        {"OLIVE", Color::OLIVE, 128, 128, 0},
+        {"LIME", Color::LIME, 0, 255, 0},
+        {"GREEN", Color::GREEN, 0, 128, 0},
+        {"AQUA", Color::AQUA, 0, 255, 255},
+        {"TEAL", Color::TEAL, 0, 128, 128},
+        {"BLUE", Color::BLUE, 0, 0, 255},
+        {"NAVY", Color::NAVY, 0, 0, 128},
+        {"FUCHSIA", Color::FUCHSIA, 255, 0, 255},
+        {"PURPLE", Color::PURPLE, 128, 0, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Color::getAlpha(c.color), 0);
+        EXPECT_EQ(Color::getRed(c.color), c.red);
+        EXPECT_EQ(Color::getGreen(c.color), c.green);
+        EXPECT_EQ(Color::getBlue(c.color), c.blue);
+        EXPECT_EQ(Color::rgb(c.red, c.green, c.blue), c.color);
+    }
+}
+
 TEST(Color, PacksAndUnpacksChannels) {
     // The named colours carry no alpha, so they compare equal to a plain rgb value.
     EXPECT_EQ(Color::rgb(255, 255, 0), Color::YELLOW);
     EXPECT_EQ(Color::argb(255, 255, 0, 0), 0xffff0000u);
+    // Four different bytes, so that no two channels can trade places unnoticed.
+    EXPECT_EQ(Color::argb(0x12, 0x34, 0x56, 0x78), 0x12345678u);
+    EXPECT_EQ(Color::getAlpha(0x12345678u), 0x12);
+    EXPECT_EQ(Color::getRed(0x12345678u), 0x34);
+    EXPECT_EQ(Color::getGreen(0x12345678u), 0x56);
+    EXPECT_EQ(Color::getBlue(0x12345678u), 0x78);
     EXPECT_EQ(Color::getRed(Color::OLIVE), 128);
     EXPECT_EQ(Color::getGreen(Color::OLIVE), 128);
     EXPECT_EQ(Color::getBlue(Color::OLIVE), 0);
@@ -64,19 +109,42 @@
     // bits.
     EXPECT_EQ(Color::rgb(256, 0, 0), 0x1000000u);  // out-of-range components spill over
     EXPECT_EQ(Color::rgb(0, 0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(Color::rgb(0, 256, 0), 0x10000u);
+    EXPECT_EQ(Color::rgb(0, 0, 256), 0x100u);
+    EXPECT_EQ(Color::argb(256, 0, 0, 0), 0u);  // no channel lies above alpha, so the bit is lost
 }
 
 TEST(Alignment, NamesAreValidCaseSensitively) {
-    EXPECT_TRUE(HAlign::isValid("center") && VAlign::isValid("center"));
-    EXPECT_TRUE(HAlign::isValid(HAlign::LEFT) && HAlign::isValid("right"));
-    EXPECT_TRUE(VAlign::isValid("top") && VAlign::isValid("bottom"));
-    // The names joined by "or" must all be refused, since a single accepted one makes the
-    // condition true.
-    EXPECT_FALSE(HAlign::isValid("top") || HAlign::isValid("Left") || VAlign::isValid("left") ||
-                 HAlign::isValid(""));
-    EXPECT_TRUE(ScaleMode::isValid("none") && ScaleMode::isValid("noBorder") &&
-                ScaleMode::isValid("showAll"));
-    EXPECT_FALSE(ScaleMode::isValid("fill"));
+    EXPECT_EQ(HAlign::LEFT, "left");
+    EXPECT_EQ(HAlign::CENTER, "center");
+    EXPECT_EQ(HAlign::RIGHT, "right");
+    EXPECT_EQ(VAlign::TOP, "top");
+    EXPECT_EQ(VAlign::CENTER, "center");
+    EXPECT_EQ(VAlign::BOTTOM, "bottom");
+    struct Case {
+        std::string_view name;
+        bool horizontal, vertical;
+    };
+    // "center" is the one name that both directions share.
+    const Case cases[] = {
+        {"left", true, false}, {"right", true, false},  {"center", true, true},
+        {"top", false, true},  {"bottom", false, true}, {"Left", false, false},
+        {"Top", false, false}, {"left ", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HAlign::isValid(c.name), c.horizontal) << '"' << c.name << '"';
+        EXPECT_EQ(VAlign::isValid(c.name), c.vertical) << '"' << c.name << '"';
+    }
+}
+
+TEST(ScaleMode, NamesAreValidCaseSensitively) {
+    EXPECT_EQ(ScaleMode::NONE, "none");
+    EXPECT_EQ(ScaleMode::NO_BORDER, "noBorder");
+    EXPECT_EQ(ScaleMode::SHOW_ALL, "showAll");
+    for (std::string_view name : {"none", "noBorder", "showAll"})
+        EXPECT_TRUE(ScaleMode::isValid(name)) << name;
+    for (std::string_view name : {"fill", "None", "noborder", "left"})
+        EXPECT_FALSE(ScaleMode::isValid(name)) << name;
 }
 
 TEST(Deg2Rad, DividesThenMultiplies) {
